Five places in the stream manager repeat the same manual reference handling. A call leaves a counted raw pointer, a `ref_ptr` is built on it, and then `raw->Release()` drops the extra count. If one copy loses its `Release`, the object leaks. If the order is swapped, the object can be destroyed before it is held. State this ownership step once and have the archive walk, `OpenArchive`, `GearOpenStream` and `GearOpenDataStream` rely on it. Lookup results, failure codes and the reference count a caller receives must stay as they are.

The interfaces used here return objects through a typed out-parameter such as `IGStream**` or `IGCDBNode**`, and the pointer arrives with one reference that belongs to the caller. The `ref_ptr` constructor does not take that reference over. For a COM-like object it calls `AddRef` and keeps its own count. Every receiver therefore has to build the `ref_ptr` first and then call `raw->Release()`, so that only the holder's reference remains.

That pair of statements is written out five times: for the index and the entry stream in the archive loop, for the source stream in `OpenArchive`, and in the two free functions `GearOpenStream` and `GearOpenDataStream`. Three of these copies also declare an empty `ref_ptr` and open a nested block just to limit the scope of `raw`. Seven lines then express a single idea, and the rule about references is never stated. A missing `Release` would compile and merely leak. A `Release` placed before the `ref_ptr` could delete the object while the raw pointer is still about to be used.

I want one small function template in the anonymous namespace, `AdoptReference`, that turns a counted raw pointer into a `ref_ptr` and consumes the count. It constructs the holder first and releases second, so the object never reaches zero in between. It has to be a template because the walk adopts both an `IGCDBNode` and an `IGStream`. Its comment states the ownership rule, which the call sites can then leave unsaid.

The obvious alternative is the `Receive` idiom that `ref_ptr` already offers and that suits `CreateInstance`, whose parameter is an `IUnknown**`. For `IGStream**` I would have to cast the holder's `IUnknown*` slot to another pointer type. The callee would then write a derived pointer into a base pointer's storage, which relies on object layout. Another option is an adopting constructor on `ref_ptr` itself, but that widens a class shared by the whole engine for the sake of one file's repetition. A local helper has neither drawback.

Take an entry stream that `OpenStream` hands out with a count of 1. Today `ref_ptr<IGStream>(raw)` raises it to 2 and `raw->Release()` brings it back to 1, owned by `stream`. With the helper, `held` raises it to 2, the `Release` inside brings it to 1, and the returned `ref_ptr` carries that same single COM count. Copying a `ref_ptr` shares its holder and does not call `AddRef` on the object, so the result does not depend on whether the compiler elides the return copy.

The null case needs care, because the call sites treat it differently. In the walk, a successful call that leaves null must still return `GEAR_FIND_FAILED`, and in `OpenArchive` it must return `E_FAIL`, so those three conditions keep their `!raw` style check before adopting. In the two free functions null simply means an empty result. There the helper accepts null, the `ref_ptr` constructor returns early for it, and the separate `&& raw` test becomes unnecessary. For example, `S_OK` with `raw` equal to `nullptr` skips the block today and returns an empty `stream`; with the helper it assigns an empty reference and returns the same. A failed call still leaves `stream` empty, as the assignment is not reached.

Without the nested blocks, the raw pointers in the archive loop live in the same scope, so they need distinct names: `rawIndex` and `rawStream`. They stay visible after adoption, which is a small cost, but nothing needs them past that line. Both `ref_ptr` objects are still local to one pass of the loop, so the index and the outer stream are let go at the same point as before.

The existing lookup tests should keep passing without changes, since results and codes are the same. A useful additional check would pin down the count: open a file on disk through `GearOpenStream`, and confirm that the stream's `RefCount()` is 1 while the returned `ref_ptr` is its sole owner. A missing or doubled release in the helper would show there immediately. A second check could open an entry inside an archive, read it, and let everything go under a memory checker, which would exercise the index and entry paths too.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kArchiveTag = 5;
+
+// Takes over the reference that a call left for its caller in an out-parameter: the
+// result holds the object, and raw's own count is spent. Empty for null.
+template <class T>
+ref_ptr<T> AdoptReference(T* raw) {
+    ref_ptr<T> held(raw);  // counts its own reference, so the object outlives the Release
+    if (raw) raw->Release();
+    return held;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -292,13 +301,9 @@
     if (!archive) archive = ArchiveFor(key, file.Get());
     if (!archive) return GEAR_FIND_FAILED;
     for (int depth = 1;; ++depth) {
-        ref_ptr<IGCDBNode> index;
-        {
-            IGCDBNode* raw = nullptr;
-            if (FAILED(archive->GetIndex(&raw)) || !raw) return GEAR_FIND_FAILED;
-            index = ref_ptr<IGCDBNode>(raw);
-            raw->Release();
-        }
+        IGCDBNode* rawIndex = nullptr;
+        if (FAILED(archive->GetIndex(&rawIndex)) || !rawIndex) return GEAR_FIND_FAILED;
+        ref_ptr<IGCDBNode> index = AdoptReference(rawIndex);
         if (IGCDBDataString* version = index->FindString(kGearArchiveVersionItem)) {
             if (static_cast<long long>(std::strtod(version->GetValue(), nullptr) * 100) > 209) {
                 rest = plat::SjisToUpper(rest);
@@ -333,13 +338,9 @@
             key += '\\';
             node = child;
         }
-        ref_ptr<IGStream> stream;
-        {
-            IGStream* raw = nullptr;
-            if (FAILED(archive->OpenStream(entry.c_str(), &raw)) || !raw) return GEAR_FIND_FAILED;
-            stream = ref_ptr<IGStream>(raw);
-            raw->Release();
-        }
+        IGStream* rawStream = nullptr;
+        if (FAILED(archive->OpenStream(entry.c_str(), &rawStream)) || !rawStream) return GEAR_FIND_FAILED;
+        ref_ptr<IGStream> stream = AdoptReference(rawStream);
         if (rest.empty()) {
             if (!rootInside.empty()) return GEAR_FIND_FAILED;  // above the root
             if (out) {
@@ -379,13 +380,9 @@
 
 HRESULT GearStreamMng::OpenArchive(const char* path, IGArchive** out) {
     if (!out) return E_FAIL;
-    ref_ptr<IGStream> stream;
-    {
-        IGStream* raw = nullptr;
-        if (FAILED(Open(path, &raw)) || !raw) return E_FAIL;
-        stream = ref_ptr<IGStream>(raw);
-        raw->Release();
-    }
+    IGStream* raw = nullptr;
+    if (FAILED(Open(path, &raw)) || !raw) return E_FAIL;
+    ref_ptr<IGStream> stream = AdoptReference(raw);
     ref_ptr<IGArchive> archive;
     IGInterfaceMng* registry = GearGetInterfaceMng();
     if (!registry || FAILED(registry->CreateInstance(CLSID_GearArchive2, archive.ReceiveUnknown())) || !archive)
@@ -410,10 +407,7 @@
     IGStreamMng* mng = GearIfSingleton<IGStreamMng>::GetInstance(IID_IGStreamMng, CLSID_GearStreamMng);
     if (!mng) return stream;
     IGStream* raw = nullptr;
-    if (SUCCEEDED(mng->Open(path, &raw)) && raw) {
-        stream = ref_ptr<IGStream>(raw);
-        raw->Release();
-    }
+    if (SUCCEEDED(mng->Open(path, &raw))) stream = AdoptReference(raw);
     return stream;
 }
 
@@ -444,9 +438,6 @@
         GearIfSingleton<IGStreamMng>::GetInstance(IID_IGStreamMng, CLSID_GearStreamMng));
     if (!mng) return stream;  // only our own manager knows where its roots are
     IGStream* raw = nullptr;
-    if (SUCCEEDED(mng->OpenData(base, name, &raw, unreadable)) && raw) {
-        stream = ref_ptr<IGStream>(raw);
-        raw->Release();
-    }
+    if (SUCCEEDED(mng->OpenData(base, name, &raw, unreadable))) stream = AdoptReference(raw);
     return stream;
 }
